Saved SVG and PDF pictures carry the same fixed title, and every SVG the same fixed description, so a spectrum found later in a folder or pasted into a report does not say what was simulated. The SVG description should go on to state the spin system and its inputs, the line shape and width, the ppm range shown, and any exact, measured or kept spectra in the picture. The PDF title should name the system and its inputs. The copied SVG should carry the same description. The drawing itself and PNG files stay as they are.

Today writeSvg gives its QSvgGenerator the title "NMR spectrum" and a description that names only the drawing program. writePdf gives the QPdfWriter that same title and a creator. None of these texts depends on the scene, although the scene is a parameter of both functions. Two pictures of different spin systems therefore have identical metadata, and only the drawing tells them apart.

The drawing does not always help either. Scene has a showParameters flag, and the line with the system, the frequency and the inputs appears on the plot only when that flag is set. A user who leaves it off for a clean figure gets a file that records nothing about the shifts or couplings. The metadata is a good place for that information, because it does not touch the figure.

The information is already available as values. Plot::parameterLine(scene) words the system and its inputs, Plot::shownRange(scene.view) gives the range of the ppm axis, and scene.shape holds the physical line shape if there is one. The pointers and the vector for the exact, measured and kept spectra are in the scene too. I only have to compose text from them, with no new parameter for writePicture or svgPicture, so the window code and the command line call both functions as before.

I use parameterLine instead of formatting the Parameters fields myself. Which shifts and couplings matter differs between the named systems, and a custom system has its own model. A second formatter here would have to repeat those rules and could drift from what the plot says. Its result is a std::string in UTF-8, which QString::fromStdString converts.

That text needs some care before it goes into an SVG. A custom system has groups named by the user, and parameterLine probably includes such names. I do not want the validity of the document to depend on whether the installed QSvgGenerator escapes its description. Escaping here could show entities twice if the generator escapes as well, so I replace the markup characters <, > and &, and any control character, with a space. simplified() then trims the text and reduces the double spaces between the fields to single ones. A group called "A&B" would read "A B", which is a small loss for a description that is always safe.

The line width needs two wordings. With scene.shape unset, the width is a slider step in view.s, so the text says for example "line width at step 12 of 100". With a shape set, the width is in Hz at half height, and lorentzianFraction decides the name: 1 is Lorentzian, 0 is Gaussian, and anything between is pseudo-Voigt with its fraction given. A pseudo-Voigt shape with fraction 1 is exactly a Lorentzian, so calling it that is correct.

For the range I put the high end first, because an NMR axis runs from high ppm at the left edge to low ppm at the right. Three decimals keep a normal zoom readable and avoid exponent notation for values close to 0. QString::number does not use the user's locale, so the same scene gives the same text on every machine.

The other spectra are named only when the scene has them. An exact spectrum can exist and still be empty when the inputs are out of the solver's range, so I check that it has lines before I mention it. For a measured spectrum I state only that there is one. MeasuredTrace also holds the name of its file, but a file name from the user's disk can say more than the user means to share, so it stays out. Kept spectra are counted, with singular and plural forms.

Take an AB system at 60 MHz with shifts of 1 and 2 ppm, a coupling of 7 Hz, a Lorentzian shape of 1 Hz and a zoom from 3 down to 1.5 ppm. Under the present lines the SVG description is just the fixed sentence. Under the new lines it is followed by "; " and then probably "AB 60 MHz A 1 ppm B 2 ppm J(AB) 7 Hz; Lorentzian lines of 1 Hz at half height; shown from 3.000 to 1.500 ppm". The wording of the first part comes from parameterLine; the other two parts are fixed by the new code.

If two kept spectra and a measured one are added to that scene, the description ends with "; with a measured spectrum, 2 kept spectra". Without any such spectrum, spectraText returns an empty string, and removeAll(QString()) takes it out of the list before the join. The description therefore never ends in a dangling separator, and an empty parameter line would not leave one at the start either.

I leave the SVG title alone. Browsers tend to show it as a tooltip, so it should stay short, and the description is the element meant for longer text. I also keep the present description as the beginning and append to it through generator.description(), so anything that looks for the existing sentence still finds it. This has to happen before the QPainter is constructed on the generator, because the metadata belongs to the start of the document.

The PDF is different, because the QPdfWriter code here sets only a creator and a title. An XMP packet could hold a longer description, but QPdfWriter takes that as a complete document that I would have to write and keep consistent with the other fields. The title is enough to identify the spectrum, so it becomes "NMR spectrum: " followed by the inputs. I leave out the line shape and the range there, because viewers often show the title in a tab or title bar. If the inputs text is empty, the title stays "NMR spectrum".

PNG output does not change. Plot::GreyPicture has fields for size, resolution, colour and the drawing callback, but none for text, and writeGreyPng writes the whole file. Adding a text chunk from here would mean splicing bytes into its output, which is fragile. A short comment in the PNG branch records the difference. paint() is not involved at all, so the drawn content of each format is the same as before.

A test should read back the bytes of svgPicture for a zoomed scene with a Lorentzian shape and look for the width and range phrases, and then check that a slider-width scene gives the step phrase instead. A custom system with a group named "A<B&C" should still give SVG that an XML reader parses to the end. A scene with one kept spectrum should say "1 kept spectrum", and one without extra spectra should have no "with" part. The checks that SVG and PDF files are written without a reason for failure should hold unchanged, since the new text adds no way to fail.

@@ -3,7 +3,8 @@
  * with paint(), which paints the scene first and then the optional decoration on top. PNG goes
  * through a grey picture, written by Plot::writeGreyPng at a chosen scale. SVG and PDF are drawn
  * straight onto the device that saveAtomically hands over; its callback returns empty text or the
- * reason for a failure.
+ * reason for a failure. The description of an SVG also says what the scene was drawn from, and the
+ * title of a PDF names the system and its inputs; a PNG carries no such text.
  */
 #include "files/pictures.h"
 
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "files/atomicfile.h"
@@ -36,6 +38,69 @@
     Plot::paintScene(painter, scene);
     if (decoration)
         decoration(painter);
+}
+
+// The system and the inputs its lines were solved from, worded as on the plot, whether or not the
+// plot shows them. Markup and control characters become spaces, so that a name typed by the user
+// cannot break the SVG document around it.
+QString inputsText(const Plot::Scene &scene)
+{
+    QString text = QString::fromStdString(Plot::parameterLine(scene));
+    for (QChar &c : text) {
+        if (c == u'<' || c == u'>' || c == u'&' || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// How the lines are broadened: the slider's step, or the physical profile and its width in Hz.
+QString shapeText(const Plot::Scene &scene)
+{
+    if (!scene.shape)
+        return QStringLiteral("line width at step %1 of 100").arg(QString::number(scene.view.s));
+    const double fraction = scene.shape->lorentzianFraction;
+    QString lines;
+    if (fraction >= 1)
+        lines = QStringLiteral("Lorentzian lines");
+    else if (fraction <= 0)
+        lines = QStringLiteral("Gaussian lines");
+    else
+        lines = QStringLiteral("pseudo-Voigt lines (Lorentzian fraction %1)").arg(QString::number(fraction));
+    return QStringLiteral("%1 of %2 Hz at half height").arg(lines, QString::number(scene.shape->fwhmHz));
+}
+
+// The stretch of the ppm axis in the picture, its left edge (the high end) first.
+QString rangeText(const Plot::View &view)
+{
+    const Plot::PpmRange range = Plot::shownRange(view);
+    return QStringLiteral("shown from %1 to %2 ppm")
+        .arg(QString::number(range.high, 'f', 3), QString::number(range.low, 'f', 3));
+}
+
+// The spectra drawn with the scene's own; empty when there are none. The file name of a measured
+// spectrum is left out: it may say more than the user wants to pass on.
+QString spectraText(const Plot::Scene &scene)
+{
+    QStringList spectra;
+    if (scene.exact && !scene.exact->lines.empty())
+        spectra.append(QStringLiteral("the exact spectrum"));
+    if (scene.measured)
+        spectra.append(QStringLiteral("a measured spectrum"));
+    if (scene.kept.size() == 1)
+        spectra.append(QStringLiteral("1 kept spectrum"));
+    else if (!scene.kept.empty())
+        spectra.append(QStringLiteral("%1 kept spectra").arg(QString::number(scene.kept.size())));
+    if (spectra.isEmpty())
+        return QString();
+    return QStringLiteral("with ") + spectra.join(QStringLiteral(", "));
+}
+
+// All of the above in one line, without the parts that are empty.
+QString detailsText(const Plot::Scene &scene)
+{
+    QStringList details = {inputsText(scene), shapeText(scene), rangeText(scene.view), spectraText(scene)};
+    details.removeAll(QString());
+    return details.join(QStringLiteral("; "));
 }
 
 void writeSvg(QIODevice &device, const Plot::Scene &scene, const Decoration &decoration)
@@ -48,6 +113,8 @@
     generator.setResolution(96);  // a pixel is a CSS pixel
     generator.setTitle(QStringLiteral("NMR spectrum"));
     generator.setDescription(QStringLiteral("Drawn by Vesmarq"));
+    // The title stays short, as viewers show it as a tooltip; the description has room for the rest.
+    generator.setDescription(generator.description() + QStringLiteral("; ") + detailsText(scene));
     QPainter painter(&generator);
     paint(painter, scene, decoration);
 }
@@ -56,7 +123,13 @@
 {
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Vesmarq"));
-    writer.setTitle(QStringLiteral("NMR spectrum"));
+    // The title is the only text about the content set here, so it names the inputs as well, but
+    // not the other details: viewers show it in a tab or title bar.
+    QString title = QStringLiteral("NMR spectrum");
+    const QString inputs = inputsText(scene);
+    if (!inputs.isEmpty())
+        title += QStringLiteral(": ") + inputs;
+    writer.setTitle(title);
     // One point per pixel: a page of exactly the plot's size.
     writer.setResolution(72);
     writer.setPageLayout(
@@ -79,6 +152,7 @@
 {
     const QSize size = logicalSize(scene);
     if (format == PictureFormat::Png) {
+        // A GreyPicture has no place for a text, so a PNG does not describe its scene.
         Plot::GreyPicture picture;
         // The pixel size is the logical size times scale, rounded: 800 by 600 at scale 2 gives
         // 1600 by 1200.
@@ -130,7 +204,8 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // Draws the scene alone, with no decoration, into a memory buffer whose bytes are returned.
+    // Draws the scene alone, with no decoration, into a memory buffer whose bytes are returned. The
+    // description goes with it, so a pasted picture still says what it was drawn from.
     writeSvg(buffer, scene, {});
     return buffer.data();
 }
